The main window can reload the portal page, but only through F5, and no menu entry says so. The menu also offers no way to the start page or the payment page; those words appear only on the recovery notices' buttons.

Please make reloading, returning to the start page and opening the payment page visible in the menu bar, grouped together ahead of "Hakkında", with F5 shown beside the reload entry and still working as it does now. The two page entries should use the same words as the notices. The payment entry should be greyed out while the cashier is before login.

The reload by hand exists today as a QAction that LoadLayout creates without any text. It gets the F5 shortcut and is attached to the window with addAction, and that is all. An action attached to a window this way draws nothing, so a cashier who has not been told about F5 cannot learn of it from the window. The comment above the action says that it also works while the render process is dead, which is exactly when somebody looks for such a command.

Leaving a page has a similar gap. PortalFallbacks already has good words for the two useful destinations, "Başlangıç sayfasına dön" and "Ödeme sayfasını aç". They serve as the button texts of the fallback pages, so they reach the cashier only when recovery has something to say. Around the place where "Hakkında" is added, the menu bar offers "Kullanıcı Bilgileri" and the About entry, and neither leads to a page.

I therefore want one menu for the page, titled "Sayfa", with "Yenile" first, then a separator, then the two destinations. I considered putting these entries under the existing settings menu, but reloading a page is not a setting and would be hard to find there. A toolbar would take height from the browser on every page for commands that are needed now and then. The menu bar already takes its space, so another title in it costs the page nothing.

The menu goes ahead of "Hakkında", because an About entry is normally the last one in a bar. This moves "Hakkında" one position to the right. Code that reaches it through the H1 member is unaffected. Any test that picks bar entries by index would notice the shift, so that still has to be checked.

The window class has no member for the new menu, and none is needed. A function in the unnamed namespace can build it from the public Chromium1 and MainMenu1 members, and Qt's parent ownership keeps the menu and its actions alive. The whole F5 block moves into that function, so that the reload is defined once. The action keeps the window as its parent, its handler still calls triggerAction with QWebEnginePage::Reload on the control's page, and it is still added to the window as well as to the menu. It remains a single QAction with a single shortcut, so F5 does not become ambiguous, and the menu draws the key beside the text.

The two destinations go through Chromium1->Load, the same call that FormCreate uses for the start page. Load makes a plain navigation to an address, so choosing an entry does not repeat a form. It is declared as raising ERuntimeError when the browser runtime cannot be loaded, so both handlers run inside HandleExceptions, as the neighbouring menu commands do. The reload handler keeps its present form without that wrapper, since its call is unchanged.

The payment page makes sense only after login, and PortalFallbacks already draws that line with IsBeforeLogin. I use the same test when the menu is about to show, on the main frame's current address. With the start page in the browser, IsBeforeLogin gives true, the fallback for a form's page is the start page, and the new payment entry is disabled. With another page of the portal's site, such as the payment page itself, it gives false and the entry is enabled.

There is one case to accept knowingly. IsBeforeLogin also counts a page off the portal as before login, so a cashier who has wandered to another site sees the payment entry greyed out even with a live session. The start page entry stays enabled there and leads back to the portal. The blank page at start-up is also off the portal, so the payment entry is disabled then too. Checking on aboutToShow is enough, because the payment action has no shortcut that could trigger it while the menu is closed.

The notices and the menu should not drift apart in wording. I put the two texts into named constants and use them in both places. The button texts that PortalFallbacks returns keep exactly the characters they have now: its home page still reads "Başlangıç sayfasına dön", and the after-login page still reads "Ödeme sayfasını aç". The choice between the two pages is untouched as well.

A test should find the reload action by its F5 shortcut among the window's actions and check that the same action is in the new menu with a visible text. It should emit aboutToShow with the start page loaded and expect the payment entry to be disabled, then do the same with the payment page and expect it to be enabled. Triggering the start page entry should make the control send LoadRequested with PortalRootUrl(), which needs no real portal behind it. Comparing the entry texts with the fallback pages' button texts would pin the shared wording.

@@ -22,16 +22,56 @@
 // slow desktop.
 constexpr std::chrono::milliseconds FirstFramesTime{1000};
 
+// The ways to the portal's two main pages, in the same words on the recovery notices' buttons
+// and in the page menu.
+constexpr char StartPageText[] = "Başlangıç sayfasına dön";
+constexpr char PaymentPageText[] = "Ödeme sayfasını aç";
+
 // Where the portal's page goes when it must not be loaded again: one that keeps dying to the
 // start page, which is also the way on from a refused certificate; a form's page to the start
 // page before login, to the payment page after it.
 FallbackPages PortalFallbacks() {
-    const FallbackPage start{PortalRootUrl(), "Başlangıç sayfasına dön"};
+    const FallbackPage start{PortalRootUrl(), StartPageText};
     return {start, [start](const QString& lastLoaded) {
                 return IsBeforeLogin(lastLoaded)
                            ? start
-                           : FallbackPage{PaymentPageUrl(), "Ödeme sayfasını aç"};
+                           : FallbackPage{PaymentPageUrl(), PaymentPageText};
             }};
+}
+
+// The page's commands, where the cashier can see them: reload, and the ways to the portal's
+// start page and payment page.
+void AddPageMenu(TMain* window) {
+    TChromium* chromium = window->Chromium1;
+    QMenu* menu = window->MainMenu1->addMenu("Sayfa");
+    menu->setObjectName("PageMenu");
+
+    // F5 reloads the page by hand, also while its render process is dead.
+    auto* reload = new QAction("Yenile", window);
+    reload->setObjectName("ReloadPage");
+    reload->setShortcut(Qt::Key_F5);
+    QObject::connect(reload, &QAction::triggered, window, [chromium] {
+        chromium->Browser().Page()->triggerAction(QWebEnginePage::Reload);
+    });
+    window->addAction(reload);
+    menu->addAction(reload);
+    menu->addSeparator();
+
+    QAction* start = menu->addAction(StartPageText);
+    start->setObjectName("OpenStartPage");
+    QObject::connect(start, &QAction::triggered, window, [chromium] {
+        HandleExceptions([chromium] { chromium->Load(PortalRootUrl()); });
+    });
+
+    QAction* payment = menu->addAction(PaymentPageText);
+    payment->setObjectName("OpenPaymentPage");
+    QObject::connect(payment, &QAction::triggered, window, [chromium] {
+        HandleExceptions([chromium] { chromium->Load(PaymentPageUrl()); });
+    });
+    // Before login there is no payment page to open.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [chromium, payment] {
+        payment->setEnabled(!IsBeforeLogin(chromium->Browser().MainFrame().GetUrl()));
+    });
 }
 
 } // namespace
@@ -84,6 +124,7 @@
     K1 = A1->addAction("Kullanıcı Bilgileri");
     K1->setObjectName("K1");
     connect(K1, &QAction::triggered, this, [this] { HandleExceptions([this] { K1Click(K1); }); });
+    AddPageMenu(this);
     H1 = MainMenu1->addAction("Hakkında");
     H1->setObjectName("H1");
     connect(H1, &QAction::triggered, this, [this] { HandleExceptions([this] { H1Click(H1); }); });
@@ -94,13 +135,6 @@
     saveNotice_->hide();
     MainMenu1->setCornerWidget(saveNotice_);
     setMenuBar(MainMenu1);
-
-    // F5 reloads the page by hand, also while its render process is dead.
-    auto* reload = new QAction(this);
-    reload->setShortcut(Qt::Key_F5);
-    connect(reload, &QAction::triggered, this,
-            [this] { Chromium1->Browser().Page()->triggerAction(QWebEnginePage::Reload); });
-    addAction(reload);
 
     dxSkinController1.SkinName = "Office2016Colorful";
     dxSkinController1.NativeStyle = false;
